The client library's tests leave several promises of its interface unchecked. Missing today are callers on several threads, clients that share a reply platform, a caller's own guid, the deadline and contents of the request as sent, a call made after a time-out, and a client destroyed with calls in flight. Also missing are the exact size limit of a record, the limit on a guid, a host list, a password file, and option handling beyond one good and one bad settings file. Please cover these against the real broker, so that a regression shows up here rather than in a program using the library.

The opening comment sums up what this file covers: calls and chains, many calls in flight on one client, time-outs, refusals before anything is sent, and a lost connection. The library's interface promises more than that. It allows Call from any thread, lets several clients share one platform, and completes open calls when the client is destroyed. Programs rely on such promises without thinking about them, so I want each of them held by a case here, and the opening comment has to name the new ground.

I stay with the real broker and daemon instead of introducing a fake. The fixture already gives me a fresh queue and reply route, a daemon that starts on demand, and an AMQP connection of the test's own. That connection can do something a fake would only imitate: it can take a request out of the service queue exactly as the daemon would receive it.

The single-call test ends with the unknown comtype, whose reply exists but has ok false. Nothing there looks at the guid. I add two checks at that point: the guid the client made for itself is not empty and has at most 49 characters, and a guid of 49 characters given by the caller comes back whole in reply.guid. I choose 49 because it is the longest guid the interface accepts, so a field that is one byte too short would show.

The test with a thousand calls proves that replies are matched to calls, and it ends by counting 1000 distinct guids. It issues everything from one thread, however. A missing lock around the client's table of pending calls could survive it. In the new case eight threads each make 25 blocking calls on one client, with texts numbered from 10000:0 to 10000:199. Thread 3 at its call 4 sends 10000:79 and must read 10000:79 back.

Each of those threads writes only its own element of the results vector, which is sized before the threads start, and the checks run after every join. That keeps the test itself free of data races and keeps the gtest assertions on the main thread. If a call fails, its error text is printed with the mismatch.

Sharing a platform is a different kind of matching. Both clients bind a private queue to the same exchange and key, so each of them sees the other's replies and has to drop them. I let two clients make 100 calls each, interleaved, with texts that say which client sent them. If a client took a stranger's reply as its own, one of the text comparisons would fail.

For the request itself, no daemon is started, so the test's connection can fetch the message from the service queue. I look for the guid, the platform and both parameter texts in the body, and I require the first record to stand before the second. I search for the bytes instead of comparing the whole body, because the padding and the order of the head's fields are not what this case is about.

The deadline header needs a window, not an exact value. I read the wall clock before the call and again after the message has been fetched. With a 60 second time-out, the header must lie between the first reading plus 60000 and the second plus 60000. If the first reading is 1000000 and the second 1000040, a deadline of 1060012 passes. A value in seconds, or one without the time-out added, fails. I check that the header exists before parsing it, so a missing header is an ordinary failure and not an exception.

A call that times out may leave its request in the queue, and a daemon started later may still answer it. The next call on the same client must not receive that answer. So I let a call for 10000:late run out after 1500 ms, start the daemon, and expect the following call to return 10000:next. I do not assert whether the old request is still queued or whether the daemon runs it, because that probably depends on how the daemon treats the deadline, and the case holds either way.

For destruction I want the calls to be truly in flight and not merely accepted by the client. A small helper in the fixture class waits until a given number of requests lies in the service queue, which works because no daemon takes them. Once three requests are there, the client goes out of scope, and each future must become ready with kClosed. The calls have a limit of 120 seconds and the test waits at most 30 for each future, so a time-out cannot be taken for the wanted result.

The refusals test checks the text "more than the 3999" for an overlong record and kBadArgument for an embedded NUL, but it does not touch the limit itself. The three items of a Say record take 32 bytes apart from the text: 14 for comtype=echo with its CR LF, 11 for nfunc=say with its own, and 7 for text= and its line end. That leaves 3967 characters. A text of 3967 makes exactly 3999 bytes and must get as far as the connection attempt, which is kUnreachable on the closed port, while 3968 must give kBadArgument. A 50-character guid must be refused in the same way.

Two connection options deserve a call of their own. In the first case the server list starts with a closed port and continues with a bare 127.0.0.1, so the call must succeed and its where must name the test port. In the second, pwd is wrong and pwd_file names a file whose first line is the right password and whose second line is something else. A client that ignored the file, or sent the whole of it, would be refused at login.

The settings test ends with the exact error for port=none. I continue it with a file that sets only the port and check that queue keeps the q read earlier, because keys that are absent must keep their values. A file that does not exist must return false with an error. I do not pin the wording of that message, since it probably includes the system's own text. Options::Set gets a short case beside it for a number, a yes/no value, a key only the daemon uses, and a value that is not a number.

The file needs little beyond the cases themselves: the thread header, a function giving milliseconds since the epoch, and the queue helper. The existing checks stay as they stand. The new cases cost some run time, mostly the 1500 ms time-out and several daemon starts, and I think that is acceptable in a suite that already works against a live broker.

@@ -1,8 +1,11 @@
 // libtolvane-client against the real broker and daemon: calls and chains, many calls in
-// flight on one client, time-outs, refusals before anything is sent, a lost connection.
+// flight on one client, callers on many threads, clients sharing a platform, the request as
+// sent, time-outs, refusals before anything is sent, a lost connection, a client destroyed
+// with calls in flight, and the options.
 #include <tolvane/client.h>
 
 #include <sstream>
+#include <thread>
 
 #include "daemon_fixture.h"
 
@@ -31,6 +34,12 @@
     return {{"comtype", "echo"}, {"nfunc", "say"}, {"text", text}};
 }
 
+// The wall clock as the `deadline` header counts it: milliseconds since the epoch.
+long long EpochMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
 // The server-named (private) queues on the broker.
 int PrivateQueues() {
     // Each whitespace-separated word of the broker's queue list is a queue name; the header line
@@ -46,6 +55,11 @@
 class ClientTest : public RoutedDaemonTest {
 protected:
     ClientTest() : RoutedDaemonTest(kQueue, kPlatform, "tolvane.t.lib.replies") {}
+
+    // Waits until `n` requests lie in the service queue: sent, with no daemon to take them.
+    bool RequestsWait(int n) {
+        return WaitFor([&] { return _amqp.MessageCount(kQueue) == n; }, 15000);
+    }
 };
 
 TEST_F(ClientTest, OneCallAndAChain) {
@@ -72,6 +86,16 @@
     // own ok flag is false.
     ASSERT_TRUE(failed) << "a reply, though not a success";
     EXPECT_FALSE(failed.reply.ok);
+
+    // Without a guid from the caller the client makes one that fits the request's field.
+    EXPECT_FALSE(one.reply.guid.empty());
+    EXPECT_LE(one.reply.guid.size(), 49u);
+    // The longest guid a caller may give comes back whole.
+    const std::string guid(49, 'g');
+    tolvane::Result named = client.Call({Say("10000:named")}, seconds(30), guid);
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.reply.guid, guid);
+    EXPECT_EQ(named.reply.text, "10000:named");
 }
 
 TEST_F(ClientTest, ThousandCallsInFlightAreEachAnsweredWithTheirOwnReply) {
@@ -95,6 +119,49 @@
     }
     // 1000 distinct guids: every call had an identifier of its own.
     EXPECT_EQ(guids.size(), 1000u);
+}
+
+// Call may be used from any thread: eight of them wait on one client at the same time.
+TEST_F(ClientTest, OneClientServesCallersOnManyThreads) {
+    ASSERT_GT(StartWith("workers=4\n"), 0);
+    tolvane::Client client(Options());
+    const int kThreads = 8, kCalls = 25;
+    std::vector<std::vector<tolvane::Result>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread writes only its own element, which is read after the join.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string text = "10000:" + std::to_string(t * kCalls + i);
+                results[t].push_back(client.Call({Say(text)}, seconds(60)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            const tolvane::Result& r = results[t][i];
+            EXPECT_EQ(r.reply.text, "10000:" + std::to_string(t * kCalls + i)) << r.error;
+        }
+    }
+}
+
+// Clients with the same platform each receive every reply sent through it; each must keep its
+// own and drop the other's.
+TEST_F(ClientTest, ClientsSharingAPlatformKeepTheirOwnReplies) {
+    ASSERT_GT(StartWith("workers=4\n"), 0);
+    tolvane::Client first(Options()), second(Options());
+    std::vector<std::future<tolvane::Result>> ofFirst, ofSecond;
+    for (int i = 0; i < 100; ++i) {
+        ofFirst.push_back(first.CallAsync({Say("10000:first" + std::to_string(i))}, seconds(60)));
+        ofSecond.push_back(
+            second.CallAsync({Say("10000:second" + std::to_string(i))}, seconds(60)));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const tolvane::Result a = ofFirst[i].get(), b = ofSecond[i].get();
+        EXPECT_EQ(a.reply.text, "10000:first" + std::to_string(i)) << a.error;
+        EXPECT_EQ(b.reply.text, "10000:second" + std::to_string(i)) << b.error;
+    }
 }
 
 // Without a daemon on the queue the call times out; the private reply queue goes with the
@@ -126,6 +193,57 @@
     EXPECT_NE(r.error.find("312 NO_ROUTE"), std::string::npos) << r.error;
 }
 
+// The request as the daemon would receive it, taken from the service queue by the test.
+TEST_F(ClientTest, RequestCarriesItsGuidRecordsAndDeadline) {
+    tolvane::Client client(Options());
+    const long long before = EpochMillis();
+    std::future<tolvane::Result> waiting =
+        client.CallAsync({Say("a"), Say("b")}, seconds(60), "tolvane-t-guid");
+    std::string body;
+    TestProperties props;
+    ASSERT_TRUE(_amqp.Get(kQueue, &body, 15000, &props));
+    const long long after = EpochMillis();
+    EXPECT_NE(body.find("tolvane-t-guid"), std::string::npos);
+    EXPECT_NE(body.find(kPlatform), std::string::npos);
+    // The records keep their order, and so do the items of each.
+    const size_t a = body.find("comtype=echo\r\nnfunc=say\r\ntext=a\r\n");
+    const size_t b = body.find("comtype=echo\r\nnfunc=say\r\ntext=b\r\n");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(a, b);
+    // The deadline is the moment of the call plus its time limit.
+    ASSERT_EQ(props.headers.count("deadline"), 1u);
+    const long long deadline = std::stoll(props.headers["deadline"]);
+    EXPECT_GE(deadline, before + 60000);
+    EXPECT_LE(deadline, after + 60000);
+}
+
+// A daemon that starts late may still answer the call that timed out; that reply must not
+// reach the next call.
+TEST_F(ClientTest, CallAfterATimeOutGetsItsOwnReply) {
+    tolvane::Client client(Options());
+    tolvane::Result late = client.Call({Say("10000:late")}, milliseconds(1500));
+    EXPECT_EQ(late.failure, tolvane::Failure::kTimeout) << late.error;
+    ASSERT_GT(StartWith(""), 0);
+    tolvane::Result next = client.Call({Say("10000:next")}, seconds(30));
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(next.reply.text, "10000:next");
+}
+
+TEST_F(ClientTest, DestroyingTheClientCompletesCallsInFlight) {
+    std::vector<std::future<tolvane::Result>> calls;
+    {
+        tolvane::Client client(Options());
+        for (int i = 0; i < 3; ++i) calls.push_back(client.CallAsync({Say("x")}, seconds(120)));
+        ASSERT_TRUE(RequestsWait(3));
+    }
+    for (auto& call : calls) {
+        // Far less than the calls' own limit, so a time-out cannot pass for the closing.
+        ASSERT_EQ(call.wait_for(seconds(30)), std::future_status::ready);
+        EXPECT_EQ(call.get().failure, tolvane::Failure::kClosed);
+    }
+}
+
 TEST_F(ClientTest, BadArgumentsAndAnUnreachableBrokerAreTold) {
     tolvane::Options closed = Options();
     closed.port = ClosedPort();
@@ -139,6 +257,15 @@
     // An embedded NUL byte in a value is refused just like an overlong record.
     tolvane::Result nul = client.Call({Say(std::string("a\0b", 3))}, seconds(5));
     EXPECT_EQ(nul.failure, tolvane::Failure::kBadArgument);
+    // A guid has at most 49 characters.
+    tolvane::Result longGuid = client.Call({Say("x")}, seconds(5), std::string(50, 'g'));
+    EXPECT_EQ(longGuid.failure, tolvane::Failure::kBadArgument);
+    // The record limit to the byte: what the items take without the text leaves `room` for it.
+    const size_t room = 3999 - std::string("comtype=echo\r\nnfunc=say\r\ntext=\r\n").size();
+    tolvane::Result over = client.Call({Say(std::string(room + 1, 'x'))}, seconds(5));
+    EXPECT_EQ(over.failure, tolvane::Failure::kBadArgument);
+    tolvane::Result full = client.Call({Say(std::string(room, 'x'))}, seconds(5));
+    EXPECT_EQ(full.failure, tolvane::Failure::kUnreachable) << full.error;
 
     // Only a valid call reaches the connection attempt and reports the closed port in `where`.
     tolvane::Result unreachable = client.Call({Say("x")}, seconds(5));
@@ -190,6 +317,28 @@
     EXPECT_EQ(after.reply.text, "10000:after");
 }
 
+// The hosts of a list are tried in turn; one without a port takes the `port` option.
+TEST_F(ClientTest, HostListGoesOnToTheBrokerThatAnswers) {
+    ASSERT_GT(StartWith(""), 0);
+    tolvane::Options o = Options();
+    o.server = "127.0.0.1:" + std::to_string(ClosedPort()) + ",127.0.0.1";
+    tolvane::Result r = tolvane::Client(o).Call({Say("10000:list")}, seconds(30));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.where, "127.0.0.1:" + std::to_string(TEST_AMQP_PORT));
+}
+
+// The first line of pwd_file is the password, whatever `pwd` says.
+TEST_F(ClientTest, PasswordFileStandsBeforeThePassword) {
+    ASSERT_GT(StartWith(""), 0);
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteAll(dir.file("pwd"), "guest\nanother line\n"));
+    tolvane::Options o = Options();
+    o.pwd = "wrong";
+    o.pwd_file = dir.file("pwd");
+    tolvane::Result r = tolvane::Client(o).Call({Say("10000:file")}, seconds(30));
+    EXPECT_TRUE(r) << r.error;
+}
+
 // The Python package's tests (test_python.py), with the daemon this fixture starts.
 TEST_F(ClientTest, PythonPackage) {
     ASSERT_GT(StartWith("workers=4\n"), 0);
@@ -256,6 +405,29 @@
     EXPECT_FALSE(tolvane::ReadOptions(dir.file("bad.conf"), &o, &error));
     // The error names the file and line number, followed by the key and its quoted value.
     EXPECT_EQ(error, dir.file("bad.conf") + ":1: port=\"none\" is out of its form");
+
+    // A key the file leaves out keeps the value it had.
+    ASSERT_TRUE(testutil::WriteAll(dir.file("short.conf"), "port=5999\n"));
+    ASSERT_TRUE(tolvane::ReadOptions(dir.file("short.conf"), &o, &error)) << error;
+    EXPECT_EQ(o.port, 5999);
+    EXPECT_EQ(o.queue, "q");
+    error.clear();
+    EXPECT_FALSE(tolvane::ReadOptions(dir.file("missing.conf"), &o, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ClientOptions, SetByKeyAndText) {
+    tolvane::Options o;
+    std::string error;
+    EXPECT_TRUE(o.Set("port", "5999", &error)) << error;
+    EXPECT_EQ(o.port, 5999);
+    EXPECT_TRUE(o.Set("tls", "yes", &error)) << error;
+    EXPECT_TRUE(o.tls);
+    // A key of the daemon's own is ignored, not refused.
+    EXPECT_TRUE(o.Set("workers", "8", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(o.Set("port", "none", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
